Text drawn in a face that lacks some of its characters shows the face's missing-character box, even when another loaded face has the letter or a plain equivalent would do. Names with letters outside the chosen face, and numbers with narrow spaces, become hard to read.

Show such characters legibly: the face's own equivalent for special spaces, dashes, primes and similar signs, then the letter from another loaded face, then its closest Windows-1252 spelling. Invisible characters and combining marks the face lacks should take no room. Keep the box as the last resort. Measuring must match drawing, and control characters and characters the face has stay as they are.

The weakness starts in `glyph_of`. It calls `FT_Load_Char` and treats only a non-zero return as a failure. When a face has a character map but no entry for the character, FreeType does not fail: it renders glyph 0, which is the face's missing-character glyph and usually a box. So `g.loaded` becomes true, the box is stored under the key of the requested character, and nothing further up can tell it from a real letter.

Both users of `glyph_of` inherit this. `font_bbox` and `draw_font` each loop over the code points, set `ok` to 0 only when `g.loaded` is false, and otherwise take the glyph as it comes. A text full of boxes therefore measures and draws with result 1. The forms draw and measure UTF-8 names through `cpwDrawFontUtf8` and `cpwGetFontBBoxUtf8`, so any letter outside the chosen face reaches the user as a box.

Take U+202F, the narrow no-break space found in numbers, in a face that lacks it. Suppose the box advances 8 pixels and the ordinary space 3 pixels, with `advance_mult` at 1. Today `font_bbox` returns a width of 8 for that single character, and `draw_font` paints a box. With the new lines the character is looked up in `stand_ins`, its twin U+0020 is found in the same face, the width is 3 and nothing is painted.

The second example is "Łódź" in a face that has ó but neither Ł (U+0141) nor ź (U+017A). Today the first and last glyphs are boxes. With the new lines both letters come from the first other loaded face that has them and can render them at the current size. If no other face does, `closest_cp1252` is asked. Assuming it gives L and z for these two letters, the text reads "Lódz" with a plain z at the end, because ó is still the face's own.

The order of these steps matters. The face's own glyph always wins, so a text that the face covers completely looks exactly as before. The twins in `stand_ins` come next, ahead of other faces, because a space, a dash or a prime from the same face keeps the spacing and weight of the surrounding text. For a letter I prefer the opposite: the right letter in a slightly different design says more than a wrong letter in the right one, so borrowing precedes the Windows-1252 spelling.

Some characters have no image of their own: zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. When the face lacks one of them, the right result is no glyph and no advance. I treat the combining marks U+0300 to U+036F the same way. A mark borrowed from another face would be positioned by that face's metrics, not by the letter before it, so dropping it and keeping the base letter is the more honest result. If the face does have the mark, it is drawn as today.

Control characters stay out of all this. `replaceable` rejects everything below U+0020 and the range U+007F to U+009F, so a line feed or one of the undefined Windows-1252 bytes goes straight to the face, as now. They are not letters that a reader misses, and another face may map them to something arbitrary.

A face without an active character map needs care. `FT_Get_Char_Index` returns 0 for every character there, whereas `FT_Load_Char` takes the code as a glyph index. If I relied on the index alone, every character of such a face would suddenly be borrowed from elsewhere. `append_char` therefore tests `charmap` first and leaves these faces alone. As lenders they drop out by themselves, since `face_has` is false for each character.

A lending face must hold the current size before `glyph_of` renders from it, because `glyph_of` uses whatever size the face has. `set_size` records a font error when FreeType refuses the size, which is right for the face the caller asked for and wrong for a face that is only being tried. So the call to `FT_Set_Char_Size` moves into `scale_face`, which reports without recording, and `set_size` keeps its present behaviour on top of it. A lender that refuses the size is skipped. Leaving a different size on the lender does no harm, since `font_bbox` and `draw_font` both set the size of their own face before they start.

I considered doing the replacement inside `glyph_of`, but it returns exactly one glyph, and a spelling may need several characters or, for an invisible character, none. It would also freeze the choice in the cache, so a face loaded later could never lend a letter that was already cached as a box. Instead, `layout_text` builds a `GlyphRun` of pointers and decides afresh on each call. The images are still cached under the face that rendered them, and the pointers remain valid while the run grows because `std::unordered_map` does not move its elements on insertion.

Having `layout_text` serve both functions also removes the duplicated failure handling. That matters more now than before: if measuring and drawing chose replacements separately, a small difference would put text outside the box computed for it. `font_bbox` keeps its own sums, including `advance_mult`, and `draw_font` keeps its pen positions and image bounds. A glyph that cannot be loaded still gives result 0 and `cpw_err_font`, and the remaining characters are still handled.

The cost is one `FT_Get_Char_Index` call for each printable character, even when its glyph is cached. That is a lookup in the face's character map and should be small next to the pixel transfer, though the benchmark is the place to confirm it. The search through `cpw->font.faces` runs only for characters that the face lacks and that have no usable twin.

One consequence is visible to callers. What a missing character looks like now depends on which other faces are loaded, in load order, so loading another face can change a later drawing of the same text. The height and `offsety` in the box also come from the borrowed glyph. I state the load-order rule next to the `push_back` in `cpwLoadFont`, because that is where the order arises.

Tests should pin the order down with a face known to lack certain characters. U+202F should measure like a space, and U+200B should add no width when the face lacks it. A letter present only in a second face should measure differently before and after that face is loaded, and its new width should match the one the second face gives directly. A text the face covers entirely should measure the same with and without other faces loaded. A character that no face has and that has no spelling should still give the missing-character glyph and result 1. The choice of fonts has to be checked against what the test machines have installed.

@@ -1,6 +1,7 @@
 // Fonts: options, loading faces (the system's font files: cpw_font_files.hpp),
 // measuring and drawing Windows-1252 or UTF-8 text with FreeType at 72 dpi, so one point is one
-// pixel.
+// pixel. A character the face lacks is shown by a near twin in the same face, by another loaded
+// face, or by its closest Windows-1252 spelling, before the face's missing-character box.
 #include <GL/gl.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +21,55 @@
 #include "util/text.hpp"
 
 namespace {
+
+// Characters that a plainer or equal-looking one replaces without loss to the reader. The twin is
+// taken from the same face, so spacing and weight stay those of the text around it.
+struct StandIn {
+    char32_t from, to;
+};
+constexpr StandIn stand_ins[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // no-break hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2032, 0x0027},  // prime (minutes)
+    {0x2033, 0x0022},  // double prime (seconds)
+    {0x2044, 0x002F},  // fraction slash
+    {0x205F, 0x0020},  // mathematical space
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0x2215, 0x002F},  // division slash
+    {0x3000, 0x0020},  // ideographic space
+};
+
+// The twin of a character, 0 when it has none.
+char32_t stand_in_of(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return U' ';  // the spaces of fixed widths
+    for (const StandIn& s : stand_ins)
+        if (s.from == c) return s.to;
+    return 0;
+}
+
+// Characters that a face may lack without the reader missing anything but an accent: they are
+// left out instead of being shown as a box. A combining mark of another face would be placed by
+// that face's metrics, so the base letter stands alone.
+bool needs_no_glyph(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining marks
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // byte order mark
+}
+
+// Control characters are left to the face: another face may map them to anything.
+bool replaceable(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c < 0xA0); }
 
 // Only these seven formats are accepted for the pixmap format option; bytes_per_pixel gives 4 to
 // GL_RGBA, 3 to GL_RGB and 1 to the rest.
@@ -40,10 +90,16 @@
 
 int bytes_per_pixel(int format) { return format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1; }
 
-// The size is in 26.6 fixed point, 64 units per point, and is set on the face before every measure
-// or draw, because glyph_of renders at whatever size the face holds.
+// Gives the face the current size, in 26.6 fixed point, 64 units per point. Records no error: a
+// face that is only tried for a missing character may refuse the size.
+bool scale_face(pCpw cpw, FT_Face face) {
+    return FT_Set_Char_Size(face, 0, cpw->font.size, cpw->font.dpi, cpw->font.dpi) == 0;
+}
+
+// The size is set on the caller's face before every measure or draw, because glyph_of renders at
+// whatever size the face holds; here a refusal is an error.
 bool set_size(pCpw cpw, FT_Face face) {
-    if (FT_Set_Char_Size(face, 0, cpw->font.size, cpw->font.dpi, cpw->font.dpi) != 0) {
+    if (!scale_face(cpw, face)) {
         cpw_error_set(cpw, cpw_err_font);
         return false;
     }
@@ -90,6 +146,8 @@
     // not retried at that size.
     if (!fresh) return g;
     FT_Face face = font.face;
+    // A character the face lacks is no failure here: FreeType renders glyph 0, the face's
+    // missing-character box. append_char looks for something better before it asks for that.
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return g;
     const FT_GlyphSlot slot = face->glyph;
     g.loaded = true;
@@ -298,32 +356,104 @@
     font->face = face;
     font->path = file.path;
     // The context keeps ownership; the returned pointer stays valid until cpw_font_free clears the
-    // list.
+    // list. The list's order is also the order in which faces are asked for a character that the
+    // face of a text lacks (borrowed_glyph).
     fs.faces.push_back(std::move(font));
     return fs.faces.back().get();
 }
 
 namespace {
 
+// The glyphs that show a text, in order. They belong to the glyph maps of their faces, whose
+// entries stay in place when others are added.
+using GlyphRun = std::vector<const CpwGlyph*>;
+
+// False for every character when the face has no active character map.
+bool face_has(const CpwFont& font, char32_t c) { return FT_Get_Char_Index(font.face, c) != 0; }
+
+// Adds the face's own glyph for `c`; false when it cannot be loaded.
+bool append_glyph(pCpw cpw, CpwFont& font, char32_t c, GlyphRun& run) {
+    const CpwGlyph& g = glyph_of(cpw, font, c);
+    if (!g.loaded) return false;
+    run.push_back(&g);
+    return true;
+}
+
+// The glyph of `c` from the first other loaded face that has it and renders it at the current
+// size; null when there is none.
+const CpwGlyph* borrowed_glyph(pCpw cpw, const CpwFont& font, char32_t c) {
+    for (const auto& other : cpw->font.faces) {
+        if (other.get() == &font || !face_has(*other, c)) continue;
+        if (!scale_face(cpw, other->face)) continue;
+        const CpwGlyph& g = glyph_of(cpw, *other, c);
+        if (g.loaded) return &g;
+    }
+    return nullptr;
+}
+
+// Adds the closest Windows-1252 spelling of `c`, which may take several characters, in the face
+// itself. All of it or nothing: half a spelling would mislead more than the box.
+bool append_spelling(pCpw cpw, CpwFont& font, char32_t c, GlyphRun& run) {
+    if (unicode_to_cp1252(c) >= 0) return false;  // it is its own spelling
+    const std::string_view spelling = closest_cp1252(c);
+    if (spelling.empty()) return false;
+    const std::size_t start = run.size();
+    for (const char b : spelling) {
+        const char32_t u = cp1252_to_unicode(static_cast<unsigned char>(b));
+        if (!face_has(font, u) || !append_glyph(cpw, font, u, run)) {
+            run.resize(start);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds what shows `c`: the face's own glyph, or for a character it lacks the first of a twin in
+// the same face, the character from another face, its closest spelling, and the missing-character
+// box. False when a glyph that should be there cannot be loaded.
+bool append_char(pCpw cpw, CpwFont& font, char32_t c, GlyphRun& run) {
+    // Without a character map FreeType takes the code as a glyph index, so nothing can be said to
+    // be missing from such a face.
+    if (!replaceable(c) || font.face->charmap == nullptr || face_has(font, c))
+        return append_glyph(cpw, font, c, run);
+    if (needs_no_glyph(c)) return true;
+    const char32_t twin = stand_in_of(c);
+    if (twin != 0 && face_has(font, twin) && append_glyph(cpw, font, twin, run)) return true;
+    if (const CpwGlyph* g = borrowed_glyph(cpw, font, c)) {
+        run.push_back(g);
+        return true;
+    }
+    return append_spelling(cpw, font, c, run) || append_glyph(cpw, font, c, run);
+}
+
+// The one layout that measuring and drawing share, so a text always fits the box measured for it.
+// The size must be set on the face. A glyph that fails to load makes the result 0 and records a
+// font error, but the others are still laid out.
+int layout_text(pCpw cpw, CpwFont& font, std::u32string_view text, GlyphRun& run) {
+    int ok = 1;
+    run.reserve(text.size());
+    for (const char32_t c : text) {
+        if (append_char(cpw, font, c, run)) continue;
+        ok = 0;
+        cpw_error_set(cpw, cpw_err_font);
+    }
+    return ok;
+}
+
 // Width sums each glyph's whole-pixel advance times advance_mult, capped at INT_MAX; height is the
 // tallest glyph, and offsety the deepest part below the baseline, e.g. 14 pixels tall with bearing
-// 10 gives 4. A glyph that fails to load makes the result 0, but the others are still measured.
+// 10 gives 4. Glyphs that stand in for missing characters count with their own metrics.
 int font_bbox(pCpw cpw, CpwFontFace font, std::u32string_view text, CpwFontBBox* bbox) {
     *bbox = {};
     if (!set_size(cpw, font->face)) return 0;
+    GlyphRun run;
+    const int ok = layout_text(cpw, *font, text, run);
     long long width = 0;
     long height = 0, depth = 0;
-    int ok = 1;
-    for (const char32_t c : text) {
-        const CpwGlyph& g = glyph_of(cpw, *font, c);
-        if (!g.loaded) {
-            ok = 0;
-            cpw_error_set(cpw, cpw_err_font);
-            continue;
-        }
-        width += static_cast<long long>(g.advance / 64) * cpw->font.advance_mult;
-        height = std::max(height, g.height / 64);
-        depth = std::max(depth, g.height / 64 - g.bearing_y / 64);
+    for (const CpwGlyph* g : run) {
+        width += static_cast<long long>(g->advance / 64) * cpw->font.advance_mult;
+        height = std::max(height, g->height / 64);
+        depth = std::max(depth, g->height / 64 - g->bearing_y / 64);
     }
     bbox->width = static_cast<int>(std::min<long long>(width, INT_MAX));
     bbox->height = static_cast<int>(height);
@@ -345,14 +475,10 @@
     // Positions are whole pixels from the starting raster position, y up; x0..x1 and y0..y1 bound
     // all glyph images, e.g. a glyph with top 10 and 12 rows spans y -2 to 10.
     long pen = 0, x0 = LONG_MAX, x1 = LONG_MIN, y0 = LONG_MAX, y1 = LONG_MIN;
-    int ok = 1;
-    for (const char32_t c : text) {
-        const CpwGlyph& g = glyph_of(cpw, *font, c);
-        if (!g.loaded) {
-            ok = 0;
-            cpw_error_set(cpw, cpw_err_font);
-            continue;
-        }
+    GlyphRun run;
+    const int ok = layout_text(cpw, *font, text, run);
+    for (const CpwGlyph* shown : run) {
+        const CpwGlyph& g = *shown;
         // Glyphs with no image, such as a space, only move the pen.
         if (g.width > 0) {
             placed.push_back({&g, pen});
@@ -364,7 +490,8 @@
         pen += g.advance >> 6;
     }
 
-    // One image for the whole text: far fewer pixel transfers than one per glyph.
+    // One image for the whole text, glyphs of other faces included: far fewer pixel transfers than
+    // one per glyph.
     if (!placed.empty()) {
         CpwFontState& fs = cpw->font;
         const bool halo = fs.halo >= 0;
@@ -436,7 +563,8 @@
 }  // namespace
 
 // The Windows-1252 forms check the C string for null; the UTF-8 forms take a string_view and need
-// no such check.
+// no such check. All four replace characters the face lacks in the same way (append_char), so what
+// they show of such a character depends on the other faces loaded by then.
 int cpwGetFontBBox(pCpw cpw, CpwFontFace font, const char* text, CpwFontBBox* bbox) {
     if (!cpw_state_valid(cpw)) return 0;
     if (font == nullptr || text == nullptr || bbox == nullptr)
